The PNG tests for "tessalune-cli draw" repeat the same work. Three of them decode the written file and compare its pixels with an expected drawing, but only one also checks the picture's width and height. The test for covering zero also builds its expected picture with a cell walk of its own, which nearly copies the one in PictureOfText. Please have each of these comparisons and walks written once, with the size checked in all three tests. No present check may be lost, so that the tests stay equally strict and easier to keep right.

Three tests read a PNG back in the same way. Each declares width and height as 0, calls ReadPng and compares the result with PicturePixels of an expected BoardPicture. WritesThePictureOfTheNthCovering then compares width with ImageWidth and height with ImageHeight. CoveringZeroIsTheEmptyBoardOfTheFirstSetUp and DrawsABoardFromAFile fill the same two variables and never look at them. The repetition has therefore already let the tests drift apart in what they check.

The gap is small but real. Two pixel vectors are equal when their lengths and values agree, and a vector does not know how long a row is. ImageWidth is 345 and ImageHeight is 537, so the expected vector has 185265 entries. A file with the two dimensions exchanged has just as many. Equality would then depend on the pixel values alone, and the size check states directly what is meant.

The second repetition is in how the expected picture is built. PictureOfText walks a text in which cell 1 is the first character, skips '-' and adds a PictureCell for each remaining character. The covering zero test walks board.Pattern with the same numbering and the same casts to std::int16_t, but gives each cell the value 0. It also sets every fill to PositionOfCell(0). Apart from the value and the fills, it is the same procedure, and a change in the numbering would have to be made in both.

For the comparison I want one function, ExpectPngShows, which takes the path and the expected picture. It decodes the file, checks both dimensions, and compares the pixels inside EXPECT_TRUE, so a mismatch still prints no pixel values. ReadPng only forwards to DecodePng with the file's contents, so that call can move into the new function and ReadPng can go. A failure inside a shared function is reported at the function's own line, so each expectation also prints the path. The loops keep their SCOPED_TRACE with the covering number.

The covering zero test has one more check: the first pixel of the file must be black. I could make that check on the expected drawing, since the two vectors have just been compared, but then it would no longer look at the file itself. Letting ExpectPngShows return the decoded pixels keeps the check on what the command wrote. The other two tests simply ignore the result.

For the expected picture, the board's own conventions already offer a common form. A built-in pattern marks a cell with 'X' and a gap with '-', and CoveringText leaves free cells as "X". A pattern is therefore the text of a covering with no piece on it. If PictureOfText reads 'X' as value 0 and starts no fill for it, the covering zero test can pass board.Pattern. A smaller helper that only made a PictureCell from a position would remove the casts but leave two walks, so I prefer this one. The letters 'A' to 'L' stand for the pieces, so 'X' cannot be mistaken for one.

The fills need care. A new BoardPicture has twelve default GridPosition entries, which are line 0 and X 0, while the empty board needs every fill at PositionOfCell(0). PictureOfText therefore has to set all fills to that position first and then overwrite one for each piece it meets. For a complete covering all twelve are overwritten, so its expected picture does not change. For a pattern none is, which is what the covering zero test sets up by hand today.

PictureOfText also ends with an expectation that the number of fills equals PieceCount, and a pattern would fail it. Accepting either 0 or 12 would loosen it for real coverings, because a covering text with no letters at all would pass. I would rather have the caller say how many pieces the text must hold: PieceCount in the covering test and 0 for the pattern. The expectation then stays exact in both uses.

Two short texts show the difference. For "XX-", the present expression c - 'A' + 1 gives 24 for 'X', so PictureOfText adds two cells with value 24 and starts one fill for that supposed piece. With the new reading it adds two cells with value 0, starts no fill, and leaves all twelve at PositionOfCell(0). For "CCA-B", both give the values 3, 3, 1 and 2, with fills at cells 1, 3 and 5. The only difference is that the nine unclaimed fills sit at PositionOfCell(0) instead of at the default position.

Nothing in the program changes, and no test case goes away. Coverings 1, 2 and 156 of the diamond, the empty hexagon, and coverings 0, 1 and 12 of the board from a file are all still compared pixel by pixel. The added size checks should hold, because the command probably draws every PNG at ImageWidth by ImageHeight, and the diamond test already asserts that size. If a file does not decode, width and height probably stay 0, so the failure would also name the wrong size and not merely say that the pixels differ.

@@ -61,10 +61,6 @@
     DrawCommand() : ScratchDirectoryTest("tessalune-draw") {}
 };
 
-std::vector<Color> ReadPng(const std::string& path, int& width, int& height) {
-    return DecodePng(FileContents(path), width, height);
-}
-
 // Looks at the size and at whether the PNG decodes, not at which covering is drawn. The tests
 // about paths use it to tell a whole picture from an old, empty or cut-off file.
 bool IsPicture(const std::string& png) {
@@ -85,11 +81,27 @@
     return pixels;
 }
 
+// Compares the PNG file at path with the drawing of picture: its size and every pixel. The pixels
+// are compared inside EXPECT_TRUE, so a mismatch is reported without printing their values.
+// Returns the pixels of the file, for a test that also looks at one of them.
+std::vector<Color> ExpectPngShows(const std::string& path, const BoardPicture& picture) {
+    int width = 0, height = 0;
+    std::vector<Color> pixels = DecodePng(FileContents(path), width, height);
+    EXPECT_EQ(width, ImageWidth) << path;
+    EXPECT_EQ(height, ImageHeight) << path;
+    EXPECT_TRUE(pixels == PicturePixels(picture)) << path;
+    return pixels;
+}
+
 // The picture of a covering given as text, built here: each piece filled
 // from its first cell, the fills in cell order (as the search places them).
-BoardPicture PictureOfText(const BoardDefinition& board, const std::string& covering) {
+// An 'X' is a free cell, so a board's pattern gives the empty board. The
+// text must hold the given number of different pieces.
+BoardPicture PictureOfText(const BoardDefinition& board, const std::string& covering, int pieces) {
     BoardPicture picture;
     picture.Width = board.Width;
+    // A fill that no piece claims below starts from cell 0, as before the first search.
+    std::fill(picture.Fills.begin(), picture.Fills.end(), PositionOfCell(0));
     std::vector<int> seen;  // the pieces met so far
     std::size_t fills = 0;
     // Cells are numbered from 1 and the text from 0, so cell 1 is covering[0]. A '-' is skipped
@@ -97,11 +109,11 @@
     for (int cell = 1; cell <= static_cast<int>(covering.size()); ++cell) {
         const char c = covering[static_cast<std::size_t>(cell - 1)];
         if (c == '-') continue;
-        const int piece = c - 'A' + 1;
+        const int piece = c == 'X' ? 0 : c - 'A' + 1;  // 0 stands for no piece
         const GridPosition at = PositionOfCell(cell);
         // The order of the fills is that of first meeting, not of the piece letters: "CCA-B" gives
         // the fills of pieces 3, 1 and 2, at cells 1, 3 and 5.
-        if (std::find(seen.begin(), seen.end(), piece) == seen.end()) {
+        if (piece != 0 && std::find(seen.begin(), seen.end(), piece) == seen.end()) {
             seen.push_back(piece);
             // The bound keeps a text with too many pieces from writing past the end of Fills.
             if (fills < picture.Fills.size()) picture.Fills[fills++] = at;
@@ -111,7 +123,7 @@
     }
     // An EXPECT, since an ASSERT cannot be used in a function that returns a value. A text that
     // lacks a piece fails here, and the picture is still returned.
-    EXPECT_EQ(fills, static_cast<std::size_t>(PieceCount));
+    EXPECT_EQ(fills, static_cast<std::size_t>(pieces));
     return picture;
 }
 
@@ -132,12 +144,7 @@
         ASSERT_EQ(run.status, cli::ExitOk) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
-        int width = 0, height = 0;
-        const std::vector<Color> pixels = ReadPng(file, width, height);
-        EXPECT_EQ(width, ImageWidth);
-        EXPECT_EQ(height, ImageHeight);
-        // Compared inside EXPECT_TRUE, so a mismatch is reported without printing pixel values.
-        EXPECT_TRUE(pixels == PicturePixels(PictureOfText(board, coverings[static_cast<std::size_t>(n - 1)])));
+        ExpectPngShows(file, PictureOfText(board, coverings[static_cast<std::size_t>(n - 1)], PieceCount));
     }
     EXPECT_EQ(Files(), std::vector<std::string>{"d.png"});
 }
@@ -208,22 +215,10 @@
     // "-o".
     const CliRun run = RunCommand({"draw", "5", "0", "--output=" + file});
     ASSERT_EQ(run.status, cli::ExitOk) << run.err;
-    int width = 0, height = 0;
-    const std::vector<Color> pixels = ReadPng(file, width, height);
-
     const BoardDefinition& board = BuiltInBoards()[Hexagon];
-    BoardPicture picture;  // every fill from cell 0, as before the first search
-    picture.Width = board.Width;
-    std::fill(picture.Fills.begin(), picture.Fills.end(), PositionOfCell(0));
-    // The pattern is walked with the same numbering as a covering's text: cell 1 is Pattern[0],
-    // and a character other than 'X' still uses up a number. Each cell of the board is added with
-    // piece 0, which stands for no piece.
-    for (int cell = 1; cell <= static_cast<int>(board.Pattern.size()); ++cell)
-        if (board.Pattern[static_cast<std::size_t>(cell - 1)] == 'X') {
-            const GridPosition at = PositionOfCell(cell);
-            picture.Cells.push_back({static_cast<std::int16_t>(at.Line), static_cast<std::int16_t>(at.X), 0});
-        }
-    EXPECT_TRUE(pixels == PicturePixels(picture));
+    // The pattern is the text of a covering with no piece placed yet: each cell of the board is an
+    // 'X', so there are 0 pieces and every fill stays at cell 0.
+    const std::vector<Color> pixels = ExpectPngShows(file, PictureOfText(board, board.Pattern, 0));
     EXPECT_EQ(pixels.front(), 0x000000u);  // the area around the board is black
 }
 
@@ -270,13 +265,11 @@
         const CliRun run = RunCommand({"draw", board, std::to_string(n), "-o", file});
         ASSERT_EQ(run.status, cli::ExitOk) << run.err;
         EXPECT_EQ(run.out, "");
-        int width = 0, height = 0;
-        const std::vector<Color> pixels = ReadPng(file, width, height);
         // Parses the same text in memory, so the command's picture, which went through the file,
         // is compared with one that did not.
         const CoveringPictureResult expected = CoveringPicture(BoardFromFile(ParseBoardFile(text)), n);
         ASSERT_TRUE(expected.Picture);
-        EXPECT_TRUE(pixels == PicturePixels(*expected.Picture));
+        ExpectPngShows(file, *expected.Picture);
     }
     ExpectOneLineFailure(RunCommand({"draw", board, "13", "-o", file}),
                          "there is no covering 13: \"Hexagon 24\" has 12 coverings");
